ReadRegistryString, GetWindowsDir and ModuleFileName return text in the ANSI code page. When a folder name contains a character outside that code page, the returned path holds a substitute character and names a folder that does not exist, so the installer and uninstaller cannot use it.

Where the value is a full path and Windows keeps a short 8.3 name for such a folder or file, return a path that the ANSI file functions can open. Keep every other component as it is written. Paths that already fit the code page, other registry text, and names without a usable short name must read as they do today.

ReadRegistryString, GetWindowsDir and ModuleFileName all obtain their text through the A variants of the Win32 functions: RegQueryValueExA, GetWindowsDirectoryA and GetModuleFileNameA. Windows holds these strings as UTF-16 and converts them to the process's ANSI code page on the way out. That conversion does not fail when a character has no equivalent. It substitutes something, and the calling code sees an ordinary success.

For a path this is worse than an error. On a machine with code page 1252, the registry text C:\Users\Тест\Desktop comes back as C:\Users\????\Desktop, which cannot name a folder. Some characters are replaced by a similar letter instead, for example Ł by L, and then the result looks plausible but still names a different folder. The installer takes its desktop folder from GetDesktopDir(1), and both the installer and the uninstaller start from ModuleFileName, so a user name or download folder like this is enough to cause trouble.

The thorough cure would be UTF-8 strings with W functions everywhere. I reject that here, because the callers hold these paths as std::string and probably pass them to A functions themselves. Returning UTF-8 from these three functions would break every path with an accented letter that works today. The return value has to stay in the ANSI code page, so the question is how to name the same folder within it.

Windows offers an answer with the 8.3 alias, which NTFS usually keeps beside a long name and which is normally plain ASCII. I read the text with the W functions and convert it. If the conversion loses something, I substitute the alias. When nothing is lost, the converted text is returned directly, so ordinary paths come out with the same characters as before.

To detect a loss I convert to ANSI and back and compare with the original, which is what FitsAnsi does. WideCharToMultiByte can also report a used default character, but that report does not cover similar-letter replacements unless a further flag is set, and both options are refused when the code page is UTF-8. The round trip asks the question that matters, namely whether an A function given these bytes arrives at the same name. It also works under any code page.

I replace individual components and not the whole path. GetShortPathNameW would shorten everything it can, so a program called uninstall.exe could come back under an alias of its own merely because a parent folder has an unusual name. Code that looks at the file name, or shows the path to a user, should not be affected by that. PathToAnsi therefore splits at the separators and keeps each component that fits. It asks ShortName only about the others, using the path up to and including that component.

ShortName uses FindFirstFileW, because its result carries the alias of exactly the last component in cAlternateFileName. That function treats * and ? as wildcards, so a path containing either is refused before the search. One consequence is that a path starting with \\?\ gets no alias and keeps today's conversion. I accept that, since such a form should be rare here.

Take the desktop example again and assume the alias of the user folder is TEST~1. The present lines give C:\Users\????\Desktop. The new lines find that C:, Users and Desktop fit the code page, look up C:\Users\Тест, and give C:\Users\TEST~1\Desktop. By contrast, C:\ProgramData\Programs passes the round trip at once and is returned unchanged, without any file system access.

An alias is not guaranteed. Short names can be switched off on a volume, the folder may not exist, or the alias itself may contain a character outside the code page. In each of these cases PathToAnsi returns the plain conversion of the whole path, which is the kind of text the callers get now. A half-substituted path would help nobody, so a single component without a usable alias settles the result for the whole path.

ReadRegistryString is general and also reads values that are not paths. A display name must not be looked up relative to the current directory, so only text that starts with \\ or with a drive letter, a colon and a separator is treated as a path. An uninstall command that starts with a quotation mark fails this test and keeps the plain conversion. So does a value starting with %USERPROFILE%, which fits the documented promise that REG_EXPAND_SZ is returned unexpanded.

I put the conversion inside ReadRegistryString and not only in the folder functions. The uninstaller reads "Common Programs" directly through ReadRegistryString, while the installer gets its group folder from GetGroupDir(group, 0). If only one of these routes produced the alias, the two programs could disagree about the same folder. With the conversion in the shared reader, both see the same spelling, provided GetProgramsDir takes its value from there, as it probably does.

Reading the registry as UTF-16 changes the buffer arithmetic, because RegQueryValueExW counts bytes while the buffer holds wchar_t. I allocate size / sizeof(wchar_t) + 1 elements, which covers size bytes even when size is odd. After a successful read I write a terminator at got / sizeof(wchar_t). That ends text stored without a NUL and discards a stray odd byte. An embedded NUL still cuts the text, and the retry on ERROR_MORE_DATA stays. The value name arrives in ANSI, so ToWide converts it once before the loop.

The other two functions keep their length logic. GetWindowsDir still returns an empty string for a length of 0 or of MAX_PATH or more, now counted in UTF-16 units. ModuleFileName still doubles its buffer while the returned length equals the buffer size, so a name longer than MAX_PATH is read whole. The alias lookup itself may fail for such a long path, and then the plain conversion applies.

A test should write a value with RegSetValueExW that names an existing temporary folder containing a character outside the code page. If the volume supplies an alias, the string returned by ReadRegistryString should open that folder through GetFileAttributesA, and its other components should be unchanged. Further cases are a missing folder, a plain name without a drive, and data without a terminating NUL, each giving the ordinary conversion. The test has to allow for a UTF-8 code page, where almost everything fits and no alias is needed. It is also worth checking whether any caller compares the result of ModuleFileName with a path typed by the user, since the two spellings can now differ.

@@ -1,5 +1,8 @@
 // The Windows half of ShellInstallLib: special folders from the registry and the
 // uninstall registration.
+//
+// Paths are read with the W functions and handed out in the ANSI code page, which is what
+// the A functions of the callers expect; see PathToAnsi for names that do not fit it.
 #include "runtime/common/ShellInstallLib.h"
 #include "win32ui/Handle.h"
 
@@ -13,6 +16,85 @@
 // for the current user's.
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+std::wstring ToWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide;
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Characters without an equal in the ANSI code page become a similar letter or the default
+// character, as the A functions of Windows do it.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string ansi;
+    ansi.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr)));
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                        nullptr);
+    return ansi;
+}
+
+// True when an A function given the converted text arrives at the same name again.
+bool FitsAnsi(const std::wstring& text)
+{
+    return ToWide(ToAnsi(text)) == text;
+}
+
+// "X:\..." or "\\server...": text that names the same place whatever the current directory is.
+bool IsFullPath(const std::wstring& text)
+{
+    return text.compare(0, 2, L"\\\\") == 0 ||
+           (text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/'));
+}
+
+// The 8.3 name of the last component of path; empty when there is none or path does not exist.
+std::wstring ShortName(const std::wstring& path)
+{
+    // FindFirstFileW would take these as wildcards and answer for some other file.
+    if (path.find_first_of(L"*?") != std::wstring::npos)
+        return std::wstring();
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The text in the ANSI code page. In a full path each component that does not fit the code page
+// is replaced by its 8.3 name, so that the A functions can open the result; the other components
+// stay as written. Other text, and a path with a component that has no usable 8.3 name, is
+// converted plainly.
+std::string PathToAnsi(const std::wstring& path)
+{
+    if (FitsAnsi(path) || !IsFullPath(path))
+        return ToAnsi(path);
+    std::string result;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name))
+        {
+            name = ShortName(path.substr(0, end));
+            if (name.empty() || !FitsAnsi(name))
+                return ToAnsi(path);
+        }
+        result += ToAnsi(name);
+        if (end == path.size())
+            return result;
+        result += static_cast<char>(path[end]); // the separator
+        start = end + 1;
+    }
+}
+
 HKEY RootKey(TRegRoot root)
 {
     return root == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -25,26 +107,29 @@
     ui::TRegKey handle;
     if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS)
         return std::string();
+    const std::wstring name = ToWide(value);
     // Ask for the size first: a value may change between the two calls, so retry on
     // ERROR_MORE_DATA instead of trusting the first answer.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::string();
-        // One byte more than reported and zero-filled, so the text always ends. Data with an
-        // embedded NUL is cut there by the char* constructor below.
-        std::vector<char> buffer(size + 1, '\0');
+        // The sizes count bytes. One element more than the whole characters reported leaves room
+        // for an odd last byte and for the NUL written below.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        LONG result = RegQueryValueExA(handle.Get(), value.c_str(), nullptr, &type,
+        LONG result = RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
             return std::string();
-        // The stored data need not end in a NUL; the spare byte guarantees one.
-        return std::string(buffer.data());
+        // The stored data need not end in a NUL, so one is put after the last whole character.
+        // Data with an embedded NUL is cut there by the conversion to std::wstring.
+        buffer[got / sizeof(wchar_t)] = L'\0';
+        return PathToAnsi(buffer.data());
     }
     // Reached only when the value kept growing through all four attempts.
     return std::string();
@@ -67,11 +152,11 @@
 
 std::string GetWindowsDir()
 {
-    char buffer[MAX_PATH + 1] = {};
+    wchar_t buffer[MAX_PATH + 1] = {};
     // A length of 0 means failure, and one of MAX_PATH or more means the buffer was too small.
     // Both give an empty string.
-    UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-    return length && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+    return length && length < MAX_PATH ? PathToAnsi(std::wstring(buffer, length)) : std::string();
 }
 
 std::string GetDesktopDir(int scope)
@@ -157,17 +242,17 @@
 
 std::string ModuleFileName()
 {
-    // GetModuleFileNameA truncates silently; grow until the name fits.
-    std::vector<char> buffer(MAX_PATH);
+    // GetModuleFileNameW truncates silently; grow until the name fits.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;)
     {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return std::string();
         // A length equal to the buffer size means the name was cut short, so the buffer doubles
         // and the call repeats.
         if (length < buffer.size())
-            return std::string(buffer.data(), length);
+            return PathToAnsi(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
